Reading a preset file's records is harder to maintain than it should be. Taking the wrapped configuration out of the array depends on two separate functions agreeing about what a wrapper is, and the element found is dereferenced with no check that one was found. The test for an array and the wording of a failure are also each spelled out twice. Please restructure this so that finding the single wrapper is safe by itself and each of those rules is stated once. Callers must notice no difference: the same files give the same records, and failures keep their present texts.

The weak spot is the step that handles a wrapped preset. The present code asks `PAConfigurationRecords::wrapperCount` whether the content holds exactly one wrapper. It then runs `std::find_if` with `PAConfigurationRecords::isWrapper` over the same array and calls `toMap()` on the result at once. The comment above that call admits that there is no end check and that the code relies on `wrapperCount` counting exactly one element that `isWrapper` accepts.

That dependency is probably satisfied today, because the header describes `wrapperCount` as the number of wrapper elements and `isWrapper` as the test for one element. Still, nothing in this function enforces it. If someone tightened `isWrapper` and left `wrapperCount` alone, the count could be 1 while the search returned `array.cend()`, and dereferencing that iterator is undefined behaviour. I want the decision and the lookup to come from the same predicate, so that there is nothing left to disagree.

So I put the search into a local helper, `onlyWrapper`, which returns an optional `QVariantMap`. It finds the first element that `isWrapper` accepts and returns `std::nullopt` when there is none. It then searches from the next element to the end and returns `std::nullopt` again if a second wrapper turns up. Only after both checks does it call `toMap()`, so the iterator it dereferences always points at an element. `std::next(first)` is safe as well, because the helper has already returned if `first` is the end.

The smaller alternative is to keep the `wrapperCount` call and compare the iterator with `cend()` before using it. That removes the undefined behaviour, but it leaves two functions answering one question, plus a branch that means only that they disagree. The argument for `wrapperCount` is that the configuration loader probably uses it, and a preset should be recognised by the same rule. Building on `isWrapper` keeps the part of that rule that matters, which is what makes an element a wrapper. What remains here is the requirement that there be exactly one. I should still check that `wrapperCount` is a plain count over `isWrapper`, since the equivalence rests on that.

Take an array of three elements in which only the element at index 1 is a wrapper. Today `wrapperCount` gives 1, and `find_if` then stops at index 1 and yields its map. With `onlyWrapper`, the first search stops at index 1, the second search looks at index 2 and reaches the end, and the same map comes back. For an array of two wrappers, `wrapperCount` gives 2 today and the block is skipped, so `records` keeps the outer array. In the new form the second search stops at index 1, the helper returns `std::nullopt`, and the block is skipped in the same way. An empty array, or one with no wrapper, also skips the block under both forms.

The other two repetitions sit on the failure paths. Both the parsed content and the unarchived content are tested for having a value and for that value being a `QVariantList`, with the same condition written out each time. I move the condition into `isArray`, which takes the optional `QVariant` that both readers produce. It checks that the optional is engaged before it looks at `typeId()`, so the order of evaluation stays safe, and the later `toList()` calls are still reached only when the value is a list.

Both failures also build their text in the same way: a fixed message alone when `reason` is empty, or the message, a colon and a space, then `reason`. Each message therefore appears twice in the source, once with the colon and once without, and a correction to one copy could easily miss the other. `setError` takes the message once and appends `reason` only when there is one. It also holds the check for a null `error`, so a caller that passes no string still gets just the `std::nullopt`.

The texts must come out character for character as they do now, because the presets window and the fuzz reader both pass an error string to `records`. For bytes that parse as a dictionary and leave `reason` empty, the text is "not a configuration array" both before and after. If the parser refuses the bytes with a reason of "bad header", to take an invented one, both forms give "not a configuration array: bad header". A wrapper whose value is a string never reaches `KeyedArchive::unarchive`. `unarchived` is then empty, and with an empty `reason` the text is "its configuration cannot be unarchived" in both forms.

I keep the single `reason` variable that both readers write to. A fresh one for the unarchiver would look tidier, but it could change a text if the parser ever left a reason behind on success, and this work should not depend on that question. All three helpers go in the anonymous namespace beside the class-name constants, so the header stays as it is. `std::next` needs the `<iterator>` include, and I add a sentence to the comment at the top of the file about how a failure is worded.

Tests should pin the results rather than the helpers. Useful cases are arrays with no wrapper, with one wrapper placed first, in the middle and last, and with two wrappers, each compared with the records expected. For failures, I would check the exact text for a dictionary at the top level, for a wrapper holding a string, and for a wrapper whose archive contains something other than an array. One call with a null `error` on each failure path should return `std::nullopt` without touching anything.

@@ -2,7 +2,8 @@
  * Turns a preset file's bytes into its records and reads text settings from them. records parses
  * the bytes as a property list, which must be an array. When that array holds one wrapper, the
  * wrapper's bytes are unarchived and that inner list replaces the outer array. Only dictionaries
- * are kept, and value and textValue search what records returns.
+ * are kept, and value and textValue search what records returns. The text of a failure says what
+ * could not be read, followed by the parser's or the unarchiver's own reason when there is one.
  */
 #include "core/PACustomPresetFile.h"
 
@@ -11,12 +12,44 @@
 #include "platform/PropertyList.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 const QString kClassName = QStringLiteral("PalisorClassName");
 const QString kWrapperClass = QStringLiteral("PalisorConfiguration");
 const QString kPreferencesClass = QStringLiteral("PAPreferences");
+
+// Gives a caller that asked for it the text of a failure: what could not be read, followed by the
+// reader's own reason when there is one.
+void setError(QString* error, const QString& failure, const QString& reason)
+{
+    if (!error)
+        return;
+    *error = failure;
+    if (!reason.isEmpty())
+        *error += QStringLiteral(": ") + reason;
+}
+
+// Whether a reader gave a value at all, and that value is an array.
+bool isArray(const std::optional<QVariant>& content)
+{
+    return content && content->typeId() == QMetaType::QVariantList;
+}
+
+// The wrapper of an array that holds exactly one; nullopt when it holds none or several, since it
+// is then read as a plain record array.
+std::optional<QVariantMap> onlyWrapper(const QVariantList& array)
+{
+    const auto isWrapper = PAConfigurationRecords::isWrapper;
+    const auto first = std::find_if(array.cbegin(), array.cend(), isWrapper);
+    if (first == array.cend())
+        return std::nullopt;
+    // With a second wrapper, neither is known to be the configuration, so neither is taken.
+    if (std::find_if(std::next(first), array.cend(), isWrapper) != array.cend())
+        return std::nullopt;
+    return first->toMap();
+}
 
 } // namespace
 
@@ -32,32 +65,23 @@
 {
     QString reason;
     const std::optional<QVariant> content = PropertyList::fromData(bytes, &reason);
-    if (!content || content->typeId() != QMetaType::QVariantList) {
-        if (error)
-            *error = reason.isEmpty() ? QStringLiteral("not a configuration array")
-                                      : QStringLiteral("not a configuration array: ") + reason;
+    if (!isArray(content)) {
+        setError(error, QStringLiteral("not a configuration array"), reason);
         return std::nullopt;
     }
     const QVariantList array = content->toList();
 
     QVariantList records = array;
-    // The loader's own rule tells the wrapped form.
-    if (PAConfigurationRecords::wrapperCount(*content) == 1) {
-        // Dereferences the found element without an end check, so it relies on wrapperCount
-        // counting exactly one element that isWrapper accepts.
-        const QVariantMap wrapper =
-            std::find_if(array.cbegin(), array.cend(), PAConfigurationRecords::isWrapper)->toMap();
-        const QVariant data = wrapper.value(kWrapperClass);
+    // Exactly one element that isWrapper accepts makes this the wrapped form.
+    if (const std::optional<QVariantMap> wrapper = onlyWrapper(array)) {
+        const QVariant data = wrapper->value(kWrapperClass);
         // A wrapper value that is not bytes never reaches the unarchiver and fails like an
         // unarchive failure.
         const std::optional<QVariant> unarchived = data.typeId() == QMetaType::QByteArray
                                                        ? KeyedArchive::unarchive(data.toByteArray(), &reason)
                                                        : std::nullopt;
-        if (!unarchived || unarchived->typeId() != QMetaType::QVariantList) {
-            if (error)
-                *error = reason.isEmpty()
-                             ? QStringLiteral("its configuration cannot be unarchived")
-                             : QStringLiteral("its configuration cannot be unarchived: ") + reason;
+        if (!isArray(unarchived)) {
+            setError(error, QStringLiteral("its configuration cannot be unarchived"), reason);
             return std::nullopt;
         }
         // The outer array's other elements are dropped here; only the unarchived list goes on to
